The database tests for the service flags check what set_service reports and what load returns, but they never ask service_on, the question the monitoring daemon depends on to decide whether a thread should work. A wrong answer there could stop a thread or leave one running without any test failing. Please cover service_on with no stored row, after a change, for an unknown name and when the read fails. The tests should also show that each of the five services can be switched off and back on alone, and that a staged row influences neither the answers nor set_service.

The database tests look at the flags from the side of whoever changes them. They call set_service, compare the row from load with an expected one, and check that nothing is left staged. The daemon uses another function, service_on, which takes a name and answers with a plain bool. Its contract is that it follows the applied switch and answers on when there is no row, when the read fails, or when the name is no service. None of those rules is pinned down by a test here, although a mistake in any of them changes which threads run.

The fallbacks matter most because they are silent. set_service reports an error for the name "Fans", while service_on is meant to answer true for it. The same split exists when the table is missing: set_service fails with "Error updating config", whereas service_on should still say on. Someone could reasonably try to make the two functions agree, and the present checks would not object. I want each fallback to have an assertion next to the matching set_service behaviour, so that the difference is visibly deliberate.

The existing tests already set up most of the situations I need, so I extend them where that is natural. ChangesAreCommittedAtOnce starts on a database without a row, which is the right moment for the first question: service_on for "fans" must be true. Later in the same test fans and poe are stored as off. There service_on has to give false for "fans" and "poe" and true for "stats", which was not touched. "Fans" must also give true, even though the correctly spelled service is off. That last input distinguishes an exact match from one that ignores case, because a lenient match would return false.

The Errors test drops the table, so it is the place for the failed read. I ask the question after the failed set_service call and not before the drop. Nothing in that test needs an earlier service_on call, and asking only once the table is gone keeps the case simple: the read cannot succeed, and the answer must still be true for "stats". I do not store an off row first, because it would disappear with the table and prove nothing more.

Two situations deserve tests of their own. The first is switching each service off and on again. The current database test only switches off fans and poe, so stats, power and watchdog never go through a successful stored change, and no service is ever switched back on. A flag that is handled correctly in memory could still be lost on its way to or from its column, and a round trip for all five names would reveal that.

In that round trip I ask service_on about all five names after each switch-off, not just the one being changed. With "power" off, the answers for stats, fans, poe and watchdog must be true and the answer for power must be false. Comparing the result with other != name expresses both expectations in one assertion, and the failure message carries both names. Switching the service on again before the next pass means every pass starts with all services on, so a wrong answer points at the current name and not at leftovers.

After the loop the table should hold an applied row with all flags on, which differs from having no row even though it means the same. I therefore check both that the flags equal default_config and that an applied row really exists. Without the second check, a version that stored nothing would satisfy the comparison with the defaults, though it would already have failed on the switch-off answers.

The second situation is a staged row. The switches do not take part in staging, yet the table has the same applied_status column as the others, and a staged row could probably get there some other way. I insert one with fans off through the fixture's add helper. With only that row present, load must equal the defaults and service_on for "fans" must be true. Then I add an applied row with poe off: "fans" is still on and "poe" is now off. Finally, set_service with "fans" and true must report AlreadySet, because the comparison is made with the applied row. If the staged row were used there, the result would be Changed.

I stop at AlreadySet in that test and do not go on to a real change with a staged row present. What happens to an older staged row during a commit belongs to the shared table code, and mixing it in would blur what this test is about. Adding the rows directly also avoids depending on set_service for the setup.

The round trip needs the same levelling that ChangesAreCommittedAtOnce does by hand: storing the row sets its id and its applied mark, so both must be cleared before comparing with the defaults. Instead of repeating those lines, I give the fixture a small helper, loaded_flags, that loads the row, resets id, sets applied_status to 0 and returns it. The existing comparison with expected then uses the helper and stays just as strict. For an empty table I keep comparing load directly, because there the result should equal the defaults without any clearing.

All of this stays within the test code, and I expect the new checks to pass as the program stands, since they follow the documented behaviour of service_on and set_service. The opening comment describes what the database tests go through, so it should mention service_on as well. I keep the list of names local to the round trip instead of sharing the table of names and member pointers from the in-memory test, because here the answers come from service_on and the flags themselves are not needed.

@@ -3,6 +3,8 @@
  * The first tests work on a row in memory: a known name reads and writes exactly one flag, and an
  * unknown one changes nothing. The database tests go through set_service, which reports Changed,
  * AlreadySet or an error, and stores a change as applied straight away instead of staging it.
+ * They also ask service_on, the daemon's question whether a thread is to work, which follows the
+ * applied row and says on whenever that row gives no answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,23 @@
   EXPECT_EQ(config, service_flags::default_config());
 }
 
-class AreaServiceFlagsDbTest : public testing::AreaDbTest {};
+class AreaServiceFlagsDbTest : public testing::AreaDbTest {
+ protected:
+  // The id and the applied mark are set by storing the row, so they are cleared before the flags
+  // are compared with the defaults.
+  QuarvelProcsConfig loaded_flags() {
+    auto loaded = service_flags::load(db);
+    loaded.id.reset();
+    loaded.applied_status = 0;
+    return loaded;
+  }
+};
 
 TEST_F(AreaServiceFlagsDbTest, ChangesAreCommittedAtOnce) {
   using Table = SingleRowConfig<QuarvelProcsConfig>;
   EXPECT_EQ(service_flags::load(db), service_flags::default_config());
   // No row counts as all on.
+  EXPECT_TRUE(service_flags::service_on(db, "fans"));
   EXPECT_EQ(service_flags::set_service(db, "fans", true), service_flags::ServiceChange::AlreadySet);
   // Here true asks for the staged row. Setting a value that already holds must not create one.
   EXPECT_FALSE(Table::load_staged_or_applied(db, true));
@@ -66,12 +79,13 @@
   auto expected = service_flags::default_config();
   expected.fans_enable = false;
   expected.poe_enable = false;
-  auto loaded = service_flags::load(db);
-  // The id and the applied mark are set by storing the row, so they are cleared before comparing
-  // the flags with the defaults.
-  loaded.id.reset();
-  loaded.applied_status = 0;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded_flags(), expected);
+  // The daemon gets the same answers. A name that is no service counts as on, even when only its
+  // case differs from a service that is off.
+  EXPECT_FALSE(service_flags::service_on(db, "fans"));
+  EXPECT_FALSE(service_flags::service_on(db, "poe"));
+  EXPECT_TRUE(service_flags::service_on(db, "stats"));
+  EXPECT_TRUE(service_flags::service_on(db, "Fans"));
 
   // Nothing is left staged: the pending list and a discard never see the table.
   EXPECT_FALSE(Table::load_staged_or_applied(db, true));
@@ -80,6 +94,40 @@
   auto rows = sql::fetch<QuarvelProcsConfig>(db, sql::select<QuarvelProcsConfig>());
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);
+}
+
+TEST_F(AreaServiceFlagsDbTest, EachServiceGoesOffAndBackOn) {
+  const std::string_view names[] = {"stats", "fans", "poe", "power", "watchdog"};
+  for (const auto name : names) {
+    EXPECT_EQ(service_flags::set_service(db, name, false), service_flags::ServiceChange::Changed)
+        << name;
+    // Only the named service is off; the four others stay on.
+    for (const auto other : names) {
+      EXPECT_EQ(service_flags::service_on(db, other), other != name) << name << ", " << other;
+    }
+    EXPECT_EQ(service_flags::set_service(db, name, true), service_flags::ServiceChange::Changed)
+        << name;
+  }
+  // A stored row now says what a missing row means.
+  EXPECT_TRUE(SingleRowConfig<QuarvelProcsConfig>::load_staged_or_applied(db, false));
+  EXPECT_EQ(loaded_flags(), service_flags::default_config());
+}
+
+TEST_F(AreaServiceFlagsDbTest, StagedRowsAreIgnored) {
+  auto staged = service_flags::default_config();
+  staged.fans_enable = false;
+  add(staged, false);
+  // A table with only a staged row still counts as all on.
+  EXPECT_EQ(service_flags::load(db), service_flags::default_config());
+  EXPECT_TRUE(service_flags::service_on(db, "fans"));
+
+  auto applied = service_flags::default_config();
+  applied.poe_enable = false;
+  add(applied, true);
+  EXPECT_TRUE(service_flags::service_on(db, "fans"));
+  EXPECT_FALSE(service_flags::service_on(db, "poe"));
+  // set_service compares with the applied row too, and fans is on there.
+  EXPECT_EQ(service_flags::set_service(db, "fans", true), service_flags::ServiceChange::AlreadySet);
 }
 
 TEST_F(AreaServiceFlagsDbTest, Errors) {
@@ -93,6 +141,8 @@
   auto failed = service_flags::set_service(db, "stats", false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "Error updating config");
+  // The read fails as well, and that must not stop a thread: the service counts as on.
+  EXPECT_TRUE(service_flags::service_on(db, "stats"));
 }
 
 }  // namespace
